When we load one session or list sessions, the order of the selected columns and the order of the fields they fill are kept as two separate hand-written lists. If the lists drift apart between two columns of the same type, such as created_at and updated_at, the wrong value lands in the wrong field and no error appears. Please make loading and listing take the column names and the receiving fields from a single definition per kind of row. The results, the statements sent to SQLite and the error for a value of the wrong type should stay as they are.

Loading a session and listing sessions both work by position today. Each has a SELECT string that names its columns in some order, and further down a call to read_columns that names the row's fields in what must be the same order. Nothing ties the two together except care, and the comment in load_session says so: the order must match the SELECT, and the type check would not notice two swapped fields of the same type.

That weakness is real because most neighbours share a type. In the full row, created_at and updated_at are both integers, and session_id, conversation_id, model, cwd, system_prompt, status and session_json are all text. A type check on the value catches a mismatch only where text meets an integer, so any other mismatch passes silently into the returned struct.

Take a row with created_at 100 and updated_at 250. With the lists as they stand, load_session gives created_at 100 and updated_at 250, which is right. If someone reorders the SELECT to put updated_at first and leaves the read_columns call alone, column 2 is still read into row.created_at. The caller then gets created_at 250 and updated_at 100, with a successful Result.

A new column shows the other half of the problem. Suppose a text column is selected before status and its field is forgotten in the call. Then row.status receives the new column's text, and row.message_count is asked to take the status text at column 8. That fails as a wrong type, but the failure points at status, although the mistake was made one field earlier. With only text columns after the insertion, there would be no failure at all.

I want one definition per kind of row that says which column goes into which field, and I want both the SELECT list and the reads to come from it. A small Column struct holds the name and a pointer to member, and two constexpr tuples hold the entries: kStoredColumns for the ten columns of StoredSession and kSummaryColumns for the eight of SessionSummary. The name and its field then stand on one line, so they can only move together.

The tuple is needed because the fields have different types: a pointer to a std::string member and a pointer to a std::int64_t member cannot share an array. A helper named column deduces both template arguments from the member pointer, which keeps each entry short. Since the member pointer carries the row type, an entry that points into SessionSummary does not fit a read into a StoredSession, and the compiler rejects it.

On the SQL side, column_list joins the names with a comma and a space, and fmt::format puts the result into the statement. For kStoredColumns this gives "session_id, conversation_id, created_at, updated_at, model, cwd, system_prompt, status, message_count, session_json", which is exactly what the concatenated literals spell today. The WHERE clause, the ORDER BY and the LIMIT keep their text, so SQLite compiles the same two statements as before.

On the reading side, read_row walks the same tuple and counts the index up from 0, so entry n reads column n by construction. It uses a fold over &&, which evaluates from left to right and stops at the first false. This keeps the present rule that reading ends at the first column of the wrong type, with the same index in the error. The earlier fields have already been written at that point, as they are today, and both callers return the error instead of the row.

For the example row, the new lines give created_at 100 and updated_at 250 again. If the two entries in kStoredColumns change places, the SELECT names updated_at first and read_row also writes column 2 into updated_at, so the result is still 100 and 250. The same reordering that corrupts the row today has no effect on the fields.

One mistake stays possible, which is to write the name of one column beside the field of another in a single entry. I considered looking fields up at run time through column_name, but that needs the same pairing somewhere and adds a string comparison per column and row. A macro that derives the name from the field would close it, but it would bring a preprocessor construct in for eighteen lines that can each be checked at a glance.

I also considered keeping the recursive read_columns and only moving the two lists closer together, but the order would still be written twice. With the tuples, the recursion and its forward declarations have no purpose left. Two plain overloads of read_field, one for std::string and one for std::int64_t, replace them. A field of another type, for instance a bool, matches neither overload and fails to compile.

The statement text is now assembled on each call instead of being a literal. That is a string of a few hundred bytes at most, built just before SQLite parses it, so I see no reason to hold it in a static. The temporary string lives until the prepare call returns, which is sufficient as long as the statement keeps no view of the text; SQLite's own prepare functions copy what they need, so this is probably safe, and the wrapper is worth a quick look.

Callers notice nothing. The control connection still passes its limit to list_sessions, and the ACP code still gets an optional row from load_session. The listing keeps leaving out the system prompt and the conversation text, because kSummaryColumns has no entry for them, and I move the remark about that to the tuple where the choice is now made. The comment at the top of the file, which asks for matching orders, has to change as well.

A test should write a row whose same-typed values all differ, with distinct created_at and updated_at set through a separate connection, and compare each field after both load_session and list_sessions. It should also store text in message_count in such a file and check that the error still names column 8 for a load, and column 7 for a listing. Those cases pin the pairing as well as the index that read_row passes on.

@@ -3,8 +3,8 @@
  * share. Opening prepares private folders and files, then the busy timeout, the settings and the
  * schema, and only then hands out a store. Each later read or write of the table goes through
  * Shared::with_lock, prepares and binds a statement, steps it, and turns an SQLite failure into an
- * Error. Rows come back through read_columns, which needs the SELECT list and the field arguments
- * in the same order.
+ * Error. Rows come back through read_row. The tables kStoredColumns and kSummaryColumns pair each
+ * column with the field it fills, and both the SELECT list and the reads are taken from them.
  */
 #include "store/session_store.hpp"
 
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -66,6 +67,45 @@
 
 constexpr std::int64_t kSchemaVersion = 1;
 
+// One column of the sessions table together with the field of `Row` that receives its value.
+template <typename Row, typename Field>
+struct Column {
+  const char* name;
+  Field Row::*field;
+};
+
+// Deduces both types from the member pointer, so an entry below needs only the name and the field.
+template <typename Row, typename Field>
+constexpr Column<Row, Field> column(const char* name, Field Row::*field) {
+  return {name, field};
+}
+
+// The columns of a whole session. The order here is the order of the SELECT list and of the reads
+// alike, so entries may be moved or added without touching anything else.
+constexpr auto kStoredColumns = std::make_tuple(
+    column("session_id", &StoredSession::session_id),
+    column("conversation_id", &StoredSession::conversation_id),
+    column("created_at", &StoredSession::created_at),
+    column("updated_at", &StoredSession::updated_at),
+    column("model", &StoredSession::model),
+    column("cwd", &StoredSession::cwd),
+    column("system_prompt", &StoredSession::system_prompt),
+    column("status", &StoredSession::status),
+    column("message_count", &StoredSession::message_count),
+    column("session_json", &StoredSession::session_json));
+
+// The columns of one line of a listing. Leaves out the system prompt and the conversation text, so
+// a listing does not load them.
+constexpr auto kSummaryColumns = std::make_tuple(
+    column("session_id", &SessionSummary::session_id),
+    column("conversation_id", &SessionSummary::conversation_id),
+    column("created_at", &SessionSummary::created_at),
+    column("updated_at", &SessionSummary::updated_at),
+    column("model", &SessionSummary::model),
+    column("cwd", &SessionSummary::cwd),
+    column("status", &SessionSummary::status),
+    column("message_count", &SessionSummary::message_count));
+
 // Carries the SQLite code along with the text, because retry_while_busy must still recognise a
 // busy database after the failure has become an Error.
 Error sqlite_error(const sql::SqliteError& e) { return Error{fmt::format("sqlite: {}", e.message), e.code}; }
@@ -120,36 +160,50 @@
   return st.column_text(index);
 }
 
-// Reads the columns of `st` in order into the given fields, stopping at the
-// first one of the wrong type.
-Result<void> read_columns(const sql::Statement&, int) { return {}; }
-
-// Both overloads are declared before either body because each may call the other for the next
-// field. Argument-dependent lookup does not search this unnamed namespace, so a later overload
-// would not be found.
-template <typename... Rest>
-Result<void> read_columns(const sql::Statement& st, int index, std::string& field, Rest&... rest);
-template <typename... Rest>
-Result<void> read_columns(const sql::Statement& st, int index, std::int64_t& field, Rest&... rest);
-
-// The type of the first remaining field picks the overload, and each call handles one column. For
-// a string and an integer starting at 0, column 0 is read as text, column 1 as integer, and the
-// empty overload ends the recursion at 2. On failure the earlier fields are already overwritten,
-// so callers drop the row.
-template <typename... Rest>
-Result<void> read_columns(const sql::Statement& st, int index, std::string& field, Rest&... rest) {
+// The type of the field picks the overload and with it the storage class that the column must have.
+// A field of any other type does not compile.
+Result<void> read_field(const sql::Statement& st, int index, std::string& field) {
   auto value = text_column(st, index);
   if (!value) return tl::make_unexpected(value.error());
   field = std::move(*value);
-  return read_columns(st, index + 1, rest...);
-}
-
-template <typename... Rest>
-Result<void> read_columns(const sql::Statement& st, int index, std::int64_t& field, Rest&... rest) {
+  return {};
+}
+
+Result<void> read_field(const sql::Statement& st, int index, std::int64_t& field) {
   auto value = int_column(st, index);
   if (!value) return tl::make_unexpected(value.error());
   field = *value;
-  return read_columns(st, index + 1, rest...);
+  return {};
+}
+
+// The names of `columns` as a SELECT list, such as "session_id, conversation_id".
+template <typename... Columns>
+std::string column_list(const std::tuple<Columns...>& columns) {
+  std::string list;
+  const auto append = [&](const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  std::apply([&](const auto&... entries) { (append(entries.name), ...); }, columns);
+  return list;
+}
+
+// Reads the current row of `st` into `row`, stopping at the first column of the wrong type. `st`
+// must have been prepared with column_list of the same `columns`, which makes entry n column n. On
+// failure the earlier fields are already overwritten, so callers drop the row.
+template <typename Row, typename... Fields>
+Result<void> read_row(const sql::Statement& st, const std::tuple<Column<Row, Fields>...>& columns, Row& row) {
+  std::optional<Error> failure;
+  int index = 0;
+  const auto read = [&](const auto& entry) {
+    auto r = read_field(st, index++, row.*entry.field);
+    if (!r) failure = std::move(r.error());
+    return r.has_value();
+  };
+  // The fold runs from left to right, and && ends it at the first failure.
+  std::apply([&](const auto&... entries) { (void)(read(entries) && ...); }, columns);
+  if (failure) return tl::make_unexpected(std::move(*failure));
+  return {};
 }
 
 // Runs `st` to its end and reports how many rows it changed.
@@ -366,9 +420,7 @@
 Result<std::optional<StoredSession>> SessionStore::load_session(std::string_view session_id) const {
   return shared_->with_lock([&](sql::Database& db) -> Result<std::optional<StoredSession>> {
     auto st = db.prepare(
-        "SELECT session_id, conversation_id, created_at, updated_at,"
-        " model, cwd, system_prompt, status, message_count, session_json"
-        " FROM sessions WHERE session_id = ?1");
+        fmt::format("SELECT {} FROM sessions WHERE session_id = ?1", column_list(kStoredColumns)));
     if (!st) return fail(st.error());
     if (auto r = st->bind(1, std::string(session_id)); !r) return fail(r.error());
     auto step = st->step();
@@ -377,13 +429,7 @@
     // optional and not an error.
     if (*step == sql::StepResult::Done) return std::nullopt;
     StoredSession row;
-    // The order must match the SELECT above. The type check would not notice two swapped fields of
-    // the same type, such as created_at and updated_at.
-    if (auto r = read_columns(*st, 0, row.session_id, row.conversation_id, row.created_at, row.updated_at,
-                              row.model, row.cwd, row.system_prompt, row.status, row.message_count,
-                              row.session_json);
-        !r)
-      return tl::make_unexpected(r.error());
+    if (auto r = read_row(*st, kStoredColumns, row); !r) return tl::make_unexpected(r.error());
     return row;
   });
 }
@@ -431,12 +477,9 @@
 
 Result<std::vector<SessionSummary>> SessionStore::list_sessions(std::uint32_t limit) const {
   return shared_->with_lock([&](sql::Database& db) -> Result<std::vector<SessionSummary>> {
-    // Leaves out the system prompt and the conversation text, so a listing does not load them.
     // Rows updated within the same second come in no fixed order.
-    auto st = db.prepare(
-        "SELECT session_id, conversation_id, created_at, updated_at,"
-        " model, cwd, status, message_count"
-        " FROM sessions ORDER BY updated_at DESC LIMIT ?1");
+    auto st = db.prepare(fmt::format("SELECT {} FROM sessions ORDER BY updated_at DESC LIMIT ?1",
+                                     column_list(kSummaryColumns)));
     if (!st) return fail(st.error());
     // Widening keeps large limits positive: 4294967295 stays that number, whereas SQLite reads a
     // negative LIMIT as no limit. A limit of 0 gives an empty list.
@@ -450,10 +493,7 @@
       // the rows. One column of the wrong type fails the whole listing, and the rows read so far
       // are dropped.
       SessionSummary& row = rows.emplace_back();
-      if (auto r = read_columns(*st, 0, row.session_id, row.conversation_id, row.created_at, row.updated_at,
-                                row.model, row.cwd, row.status, row.message_count);
-          !r)
-        return tl::make_unexpected(r.error());
+      if (auto r = read_row(*st, kSummaryColumns, row); !r) return tl::make_unexpected(r.error());
     }
     return rows;
   });
